The concurrent refresh test for the volume step is narrower than its comment claims. It says both levels and mutes flip, yet the mute flags are always zero. The settings are only ever written by SetAllVolumes, so a refresh made of several SetVolume calls under the settings lock has no coverage, although that is what the lock is offered for. A failed check inside the loop also destroys a running thread and aborts the test program. Please cover both ways of refreshing, with mutes and peaks included, and let a failure there be reported normally.

The test ARefreshWhileFramesRunReachesFramesWhole has one thread scaling frames while another rewrites the settings. Its comment says the second thread flips all 16 levels and mutes between two sets. The code flips the levels between LevelOfIndex(24) and LevelOfIndex(12), but it passes the same noMutes array with both sets, and that array is zero throughout. The mute half of the promise is therefore never exercised.

The second gap is the way the settings are written. Both the initial set and the refresher go through SetAllVolumes, which takes the step's lock itself. The step also exposes GetSettingsLock for a caller that refreshes several channels one at a time and needs them to reach the frames together. That caller relies on two more things: the lock must be recursive, so that SetVolume can run inside the hold, and Process must wait for the outer hold rather than slip in between two SetVolume calls. Nothing in this test touches either one.

The third weakness only shows when a check fails. The loop uses ASSERT_TRUE and ASSERT_EQ, which return from the function at once. The stop flag and refresher.join() come after the loop, so an early return destroys a std::thread that is still joinable, and that calls std::terminate. The one moment when the test has something to say is the moment when it takes down the whole program, along with any tests that would have run after it.

For the settings I want one small value that holds the 16 levels and 16 mute flags, and one function that applies it in a chosen way. RefreshWay::WholeSet calls SetAllVolumes. RefreshWay::ChannelByChannel holds the lock through KPLXFastStackLock and makes one SetVolume call per channel, with c / 2 as the pair and c % 2 as the channel. I pass the step as the locker, because the step's own methods probably identify themselves the same way, and I would rather not mix lockers in one recursive hold.

I could copy the whole concurrent test and change only the refresher. That would leave two long loops whose checks must be kept in step by hand. Turning the body into a function that takes the RefreshWay keeps a single set of checks, and each way still gets a test name of its own, so a failure says which way broke. The existing test name stays for the SetAllVolumes case.

The choice of the two sets matters. The loud set is gain index 12 with no mutes, which leaves a sample of 10000 at 10000. The quiet set is index 24 with the right channels muted, which gives about 5012 on the left and 0 on the right. Muting every channel in the quiet set would be simpler, but a correctly scaled 5012 would then never appear in the output, and the present check of the quiet level would be lost. Muting only the right side keeps that check on the left and adds the mutes on the right.

Take a frame that sees the quiet levels while the mute flags still come from the loud set. Sample 0 is 5012 and sample 1 is 5012 as well. The present check compares every sample with the first one, so it would accept that frame, and with noMutes in both sets it could not be wrong to do so. Under the new check, a first sample of 5012 means the quiet set, so sample 1 must be 0, and the value 5012 there fails with its frame and sample number.

A frame that shows the loud set must still hold 10000 in all 64 samples, as it does now. One combination stays invisible in the output: a right channel that is muted gives 0 whichever of the two levels it has. That is inherent in muting, and a set torn in that way still shows wherever a left channel disagrees with the first sample or a right channel is not silent when it should be.

The peaks deserve the same check, because the step measures them with the same gains and mutes it applies to the samples. All inputs are 10000, so the expected peak of a channel is simply its expected sample: 10000 everywhere for the loud set, or 5012 on the left and 0 on the right for the quiet set. GetPeak returns the values of the last frame, and only the thread that runs the loop calls Process, so reading them after each call is safe.

The channel-by-channel refresher needs some care with timing. It holds the lock across 16 calls, and if it took the lock again at once the lock would be busy almost all the time. A waiter on KPLXFastLock sleeps between tries, so the scaling thread could miss the short gaps again and again and the test could become very slow. I therefore let this refresher pause for 50 microseconds with the lock free. The SetAllVolumes refresher keeps running without a pause, so the existing case stays as intense as it is.

For the thread itself, a small LoopingThread class repeats a body until its destructor sets the stop flag and joins. It is declared after the rig, the sets and the counter, so it is destroyed before anything its body refers to. Its own flag is declared ahead of its std::thread member, so the flag exists before the thread starts to read it. With that in place a failed ASSERT leaves the function, the refresher ends, and the failure is reported like any other. std::jthread would do much of this, but it needs C++20, and I do not want to assume that here.

The looping test depends on the two threads happening to overlap at a bad moment, so I also want one case that sets up the overlap on purpose. The test thread takes the lock, sets the left channel to index 12, starts a thread that processes a frame of {1000, 1000}, and gives it 20 milliseconds before it sets the right channel to index 12 with mute. After the release the frame must show 1000 and 0. A step that ignored the lock would very likely show 1995 on the right, because that channel would still have its default level of +6 dB. With the lock respected the result does not depend on timing at all, so the sleep cannot make the case flaky.

The two ways of refreshing should also leave identical settings. The comparison test is a good place for that, since a and b are equal when it ends. I give every channel its own level, refresh a with SetAllVolumes and expect the two to differ, then refresh b channel by channel and expect them to be equal again. Distinct levels matter here, because a swapped pair or channel order would go unnoticed if all channels had the same one.

What remains is small. The opening comment should mention both ways of refreshing, <chrono> is needed for the pauses, and kplxfastlock.h is worth including directly now that the test uses KPLXFastStackLock by name. The step itself needs no change: every new expectation follows from its documented contract, namely that Process reads the levels and mute flags under the lock and that the lock is recursive.

@@ -1,9 +1,11 @@
 // The volume step: gain indices of levels, scaling with rounding and clamping per sample width,
-// mute and bypass, the peaks the device receives after the children, the settings lock against a
-// refresh that runs while frames are scaled, and the sharing rule.
+// mute and bypass, the peaks the device receives after the children, the settings lock against
+// refreshes that run while frames are scaled, written as a whole set or channel by channel, and
+// the sharing rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "AudioStepsRecorders.h"
 #include "AudioStepsTestFrames.h"
 #include "caudiovolumecontrol.h"
+#include "kplxfastlock.h"
 #include "km/kernel.h"
 
 using namespace audiotest;
@@ -80,6 +83,64 @@
     // example, is reached at -127020.
     return -CAudioVolumeControl::Threshold(i);
 }
+
+// The levels and mute flags of all 16 channels, pair-major, left then right.
+struct VolumeSet {
+    LONG levels[CAudioVolumeControl::kChannels] = {};
+    LONG mutes[CAudioVolumeControl::kChannels] = {};
+};
+
+// Every channel at gain index i, the right channels muted on request.
+VolumeSet SetOfIndex(LONG i, bool muteRight)
+{
+    VolumeSet set;
+    for (LONG c = 0; c < CAudioVolumeControl::kChannels; ++c) {
+        set.levels[c] = LevelOfIndex(i);
+        set.mutes[c] = (muteRight && c % 2 == 1) ? 1 : 0;
+    }
+    return set;
+}
+
+// How a refresh writes a set so that it reaches the frames as a whole.
+enum class RefreshWay {
+    WholeSet,         // one SetAllVolumes call
+    ChannelByChannel, // a SetVolume call per channel, the settings lock held around them
+};
+
+void Refresh(CAudioVolumeControl& step, const VolumeSet& set, RefreshWay way)
+{
+    if (way == RefreshWay::WholeSet) {
+        step.SetAllVolumes(set.levels, set.mutes);
+        return;
+    }
+    // The lock is recursive: SetVolume takes it again under this hold.
+    KPLXFastStackLock hold(step.GetSettingsLock(), &step, __func__, __LINE__);
+    for (LONG c = 0; c < CAudioVolumeControl::kChannels; ++c)
+        EXPECT_EQ(step.SetVolume(c / 2, c % 2, set.levels[c], set.mutes[c]), STATUS_SUCCESS) << c;
+}
+
+// Repeats a body on its own thread until the object goes. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that was not joined would end the whole program.
+class LoopingThread {
+public:
+    template <typename Body>
+    explicit LoopingThread(Body body)
+        : m_thread([this, body]() mutable {
+              while (!m_stop.load())
+                  body();
+          })
+    {
+    }
+    ~LoopingThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 struct VolumeRig : AudioStepRig<CAudioVolumeControl> {
     // Input 3 is what every peak call reports. The journal is shared by the device and the leaf,
@@ -352,30 +413,35 @@
     b.SetChannelPairCount(1);
     b.SetInput(5);
     EXPECT_TRUE(a.IsEqual(&b));
-}
-
-TEST(CAudioVolumeControlTest, ARefreshWhileFramesRunReachesFramesWhole)
-{
-    // One thread scales frames while another flips all 16 levels and mutes between two sets
-    // under the lock; every frame must show one set or the other, never a mix.
-    VolumeRig rig;
-    // 8 pairs give 16 channels, and every level and mute is written in one SetAllVolumes call.
+    // Both ways of refreshing leave the same settings. Each channel has a level of its own, so a
+    // swapped pair or channel would show.
+    VolumeSet set = SetOfIndex(20, true);
+    for (LONG c = 0; c < CAudioVolumeControl::kChannels; ++c)
+        set.levels[c] -= c;
+    Refresh(a, set, RefreshWay::WholeSet);
+    EXPECT_FALSE(a.IsEqual(&b));
+    Refresh(b, set, RefreshWay::ChannelByChannel);
+    EXPECT_TRUE(a.IsEqual(&b));
+}
+
+// One thread scales frames while another flips all 16 levels and the right channels' mutes between
+// two sets, written in the given way; every frame must show one set or the other, never a mix.
+static void ExpectFramesShowWholeSets(RefreshWay way)
+{
+    VolumeRig rig;
+    // 8 pairs give 16 channels.
     ASSERT_EQ(rig.step->SetChannelPairCount(8), STATUS_SUCCESS);
-    LONG quietLevels[16], loudLevels[16], noMutes[16] = {};
-    for (int c = 0; c < 16; ++c) {
-        quietLevels[c] = LevelOfIndex(24);
-        loudLevels[c] = LevelOfIndex(12);
-    }
-    rig.step->SetAllVolumes(loudLevels, noMutes);
-    std::atomic<bool> stop{false};
+    const VolumeSet loudSet = SetOfIndex(12, false);
+    const VolumeSet quietSet = SetOfIndex(24, true);
+    Refresh(*rig.step, loudSet, way);
     std::atomic<int> refreshes{0};
-    std::thread refresher([&] {
-        bool quiet = true;
-        while (!stop.load()) {
-            rig.step->SetAllVolumes(quiet ? quietLevels : loudLevels, noMutes);
-            quiet = !quiet;
-            refreshes.fetch_add(1);
-        }
+    LoopingThread refresher([&, toQuiet = true]() mutable {
+        Refresh(*rig.step, toQuiet ? quietSet : loudSet, way);
+        toQuiet = !toQuiet;
+        refreshes.fetch_add(1);
+        // The lock is held across 16 calls here; a pause with it free lets the frames through.
+        if (way == RefreshWay::ChannelByChannel)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     // 64 values of 10000: 4 samples x 8 pairs x 2 channels.
     std::vector<uint8_t> bytes;
@@ -384,7 +450,8 @@
         bytes.push_back(uint8_t(10000 >> 8));
     }
     const int16_t loud = 10000;
-    // Index 24 scales 10000 to about 5012. Unity leaves it at 10000.
+    // Index 24 scales 10000 to about 5012. Unity leaves it at 10000. The quiet set also mutes the
+    // right channels, which are the odd samples.
     const int16_t quiet = int16_t(std::lround(10000 * CAudioVolumeControl::Gain(24)));
     // Runs at least 400 frames, and goes on until the refresher has finished 10 sets, so the two
     // threads overlap. Process is called directly and the output is read from the leaf.
@@ -394,10 +461,51 @@
         const SeenAudioFrame& out = rig.leaf.frames.back();
         const int16_t first = Sample16(out.bytes.data(), 0);
         ASSERT_TRUE(first == loud || first == quiet) << first;
+        const int16_t right = first == loud ? loud : int16_t(0);
         for (size_t s = 0; s < 16 * 4; ++s)
-            ASSERT_EQ(Sample16(out.bytes.data(), s), first) << "frame " << frameNumber << " sample " << s;
+            ASSERT_EQ(Sample16(out.bytes.data(), s), s % 2 == 0 ? first : right)
+                << "frame " << frameNumber << " sample " << s;
+        // Every input sample is the same, so a channel's peak is its sample.
+        for (LONG c = 0; c < 16; ++c)
+            ASSERT_EQ(rig.step->GetPeak(c / 2, c % 2), c % 2 == 0 ? first : right)
+                << "frame " << frameNumber << " channel " << c;
         rig.leaf.frames.clear();
     }
-    stop.store(true);
-    refresher.join();
-}
+}
+
+TEST(CAudioVolumeControlTest, ARefreshWhileFramesRunReachesFramesWhole)
+{
+    ExpectFramesShowWholeSets(RefreshWay::WholeSet);
+}
+
+TEST(CAudioVolumeControlTest, AChannelByChannelRefreshUnderTheLockReachesFramesWhole)
+{
+    ExpectFramesShowWholeSets(RefreshWay::ChannelByChannel);
+}
+
+TEST(CAudioVolumeControlTest, AFrameWaitsForTheRefreshThatHoldsTheLock)
+{
+    VolumeRig rig;
+    SampleFrame frame(Samples16({1000, 1000}), 16, 1);
+    std::atomic<bool> started{false};
+    std::thread scaler;
+    {
+        KPLXFastStackLock hold(rig.step->GetSettingsLock(), rig.step, __func__, __LINE__);
+        EXPECT_EQ(rig.step->SetVolume(0, 0, LevelOfIndex(12), 0), STATUS_SUCCESS);
+        scaler = std::thread([&] {
+            started.store(true);
+            rig.step->Process(&frame.Frame());
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time enough for a step that ignored the lock to scale with the right channel still at
+        // its default +6 dB.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rig.step->SetVolume(0, 1, LevelOfIndex(12), 1), STATUS_SUCCESS);
+    }
+    scaler.join();
+    ASSERT_EQ(rig.leaf.frames.size(), 1u);
+    const SeenAudioFrame& out = rig.leaf.frames.back();
+    EXPECT_EQ(Sample16(out.bytes.data(), 0), 1000);
+    EXPECT_EQ(Sample16(out.bytes.data(), 1), 0);
+}
